The JSON run report drops facts that the run already hands it. A started event names the case but not its source position, a slow notice omits how long the case has been running, and a failed result does not give the failure text by itself. A tool that reads the events needs these to show failures well. Setting HARNESS_JSON_DETAILS in the environment to anything but empty or "0" should add the known source position, "running_for" in seconds, "message", and "failure_report" where the output lacks it. Without the variable, output stays as it is; the listing is the same either way.

The report receives more than it writes. case_started gets the whole Case, including its CaseSource, but puts only the type, the event and the name into the line. case_slow gets running_for and does not even name the parameter, so the elapsed time is lost. In the kFailed branch of case_finished, the result is counted and given its "failed" event, while failure_text and failure_report, which CaseResult carries for this situation, are not touched there.

That matters most for a failure without capture. CaseResult documents output as empty when capture was off, and failure_report as kept whether or not capture was on. So the reason for the failure reaches the report in every run, but a consumer that relies on the output text probably finds nothing in the event when capture is off. With capture on, the failure report follows whatever the case printed, so a tool has to guess where the case's own text ends.

The simplest answer would be to write the additional pairs always. I do not want that, because the lines are read by other programs, and some of them may compare whole lines or reject unknown keys. An opt-in keeps each event as it is for anyone who has not asked for more. It also means that existing tests which compare exact lines keep their expectations, as long as they run without the variable.

The natural home for an option would be JsonStyle, next to report_time and show_output. That would change the declared interface and also need a command line flag that fills it. An environment variable reaches the report without either, and a tool that starts the test program can usually set one easily. If the option later deserves a flag, the pairs themselves need not change. I name the variable HARNESS_JSON_DETAILS, and I treat unset, empty and "0" as off, so that a wrapper script can switch it off without having to unset it.

When to read the variable needs some care. The observer's callbacks run on the thread that called run_cases, while cases run on worker threads, and a case may well change the environment. Calling std::getenv from a callback could then race with a setenv in a case, and it could also change the format halfway through a run. I therefore read it once into a namespace-scope constant, kDetails, which is initialised at program start. The price is that a test cannot switch the mode inside one process and has to start a child process for each value.

For the position, the listing already has the right vocabulary: source_path, start_line, start_col, end_line and end_col. A consumer that understands a discovered event should not have to learn a second set of keys for a started one. I move the five pairs into a helper, add_source, which both write_json_listing and case_started call. The listing's pairs keep their keys, values and order, since the position pairs already come last there. The comment about the name lying on one line moves along with the computation that it explains.

The two callers differ in one point. CaseSource says that line 0 means the position is unknown. The listing writes the position regardless, and I leave that alone because its output must not change. In a started event the position is optional anyway, so I omit all five pairs when the line is 0. A tool then sees that there is no position, instead of offering a jump to line 0.

As an example, take a case named empty_list, defined in tests/list.cpp on line 12 with its name at column 14. Today its start is written as { "type": "test", "event": "started", "name": "empty_list" }. With the variable set to "1", the same object goes on after the name with "source_path": "tests/list.cpp", "start_line": 12, "start_col": 14, "end_line": 12, "end_col": 24. The end column is 24 because the name is 10 bytes long. With the variable unset, or set to "0", the line is the same as today.

For the slow notice I write running_for.count() as a bare JSON number under the key "running_for". The type is std::chrono::seconds, so the value is a whole number and needs no decimal formatting. A notice that arrives after the default 60 seconds gains "running_for": 60. The event is still called "timeout" and still counts nothing; the comment above case_slow, which says so, remains true.

For a failure I add two pairs with different purposes. "message" holds failure_text, the text alone, which is what a tool would show beside the case's name. "failure_report" holds the full report with the thread and the position, but only when output does not already end with it. Writing it always would repeat the same text inside one event whenever capture is on and the output is shown. The printed() member of CaseResult uses the same ends_with test to separate the two parts, so the check fits how the result is built.

Suppose a case fails with the text "expected 3, got 2" while capture is off. At this point the members are the type, the name and "event": "failed", and nothing in this branch tells why. With details on, "message": "expected 3, got 2" follows the event, and "failure_report" follows that, because an empty output does not end with a non-empty report. With capture on, output ends with the report, so only "message" is added here.

Empty strings need no special treatment beyond one guard. A string always ends with the empty string, so an empty failure_report never produces a pair. For failure_text I check for emptiness explicitly, so an exception without a text does not yield an empty "message". This probably also covers a case that passed but exceeded its time limit: its outcome is kFailed, and failure_report is documented as empty for a case that did not fail. Both strings go through json_string, because a failure text can contain quotes and line breaks.

A test should start the program with the variable unset, with "0" and with "1". The first two runs should give identical events, apart from any times. The third should pin down the five position pairs for a known case, their absence for a case with line 0, and "running_for" on a slow notice. It should also cover a failing case with capture on and off, where "message" appears in both and "failure_report" only in the second. The listing should be compared with the variable set and unset, since it now shares add_source and must come out the same. The introductory comment also has to change, because it speaks of two shared helpers and should now describe the variable.

@@ -2,10 +2,16 @@
  * Turns the callbacks of a run into JSON lines. Each callback collects its pairs as ready-made
  * text, joins them into one line and hands that to the writer at once. case_finished also counts
  * the outcomes, and run_finished draws its verdict and totals from those counts, so it has to come
- * after the last result. write_json_listing stands apart: it uses the same two helpers but no
- * report object and no counts.
+ * after the last result. write_json_listing stands apart: it uses the same helpers for an event,
+ * its pairs and a source position, but no report object and no counts.
+ *
+ * With HARNESS_JSON_DETAILS set in the environment to anything but "" or "0", a started event also
+ * says where the case is defined, a slow notice how long the case has been running, and a failed
+ * result why it failed. The listing and all other events are the same with and without it.
  */
 #include "harness/json_report.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,13 @@
 namespace harness {
 
 namespace {
+
+// Whether HARNESS_JSON_DETAILS asks for the additional pairs. Read once at program start, because
+// a case may change the environment on its own thread while the report is being written.
+const bool kDetails = [] {
+  const char* value = std::getenv("HARNESS_JSON_DETAILS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
 
 // A JSON event: the pairs of `members`, already written as `"key": value`, between
 // "{ " and " }" on one line.
@@ -29,6 +42,31 @@
   return fmt::format("\"{}\": {}", key, json_value);
 }
 
+// Appends where the name of the case's function stands, with the same keys in the listing and in a
+// detailed started event.
+void add_source(std::vector<std::string>& members, const Case& entry) {
+  const std::string line = std::to_string(entry.source.line);
+  members.push_back(member("source_path", json_string(entry.source.file)));
+  members.push_back(member("start_line", line));
+  members.push_back(member("start_col", std::to_string(entry.source.column)));
+  // The name is taken to lie on one line, so start and end line are equal; a name of 10 bytes at
+  // column 6 ends at column 16.
+  members.push_back(member("end_line", line));
+  members.push_back(member("end_col", std::to_string(entry.source.column + entry.name.size())));
+}
+
+// Appends why a case failed: the failure text alone, and the whole report with its thread and
+// position when the output does not already end with it, as when capture was off.
+void add_failure(std::vector<std::string>& members, const CaseResult& result) {
+  if (!result.failure_text.empty()) {
+    members.push_back(member("message", json_string(result.failure_text)));
+  }
+  // Any output ends with an empty report, so an empty one adds no pair.
+  if (!result.output.ends_with(result.failure_report)) {
+    members.push_back(member("failure_report", json_string(result.failure_report)));
+  }
+}
+
 }  // namespace
 
 void JsonReport::run_started(std::size_t selected, std::optional<std::uint64_t> shuffle_seed) {
@@ -42,15 +80,24 @@
 }
 
 void JsonReport::case_started(const Case& entry) {
-  out_.write(event({member("type", "\"test\""), member("event", "\"started\""),
-                    member("name", json_string(entry.name))}));
+  std::vector<std::string> members = {member("type", "\"test\""), member("event", "\"started\""),
+                                      member("name", json_string(entry.name))};
+  // Line 0 means that the position is unknown; it is then left out.
+  if (kDetails && entry.source.line != 0) {
+    add_source(members, entry);
+  }
+  out_.write(event(members));
 }
 
 // The event is called "timeout", but it counts nothing and decides nothing; the outcome comes with
 // case_finished.
-void JsonReport::case_slow(const Case& entry, std::chrono::seconds /*running_for*/) {
-  out_.write(event({member("type", "\"test\""), member("event", "\"timeout\""),
-                    member("name", json_string(entry.name))}));
+void JsonReport::case_slow(const Case& entry, std::chrono::seconds running_for) {
+  std::vector<std::string> members = {member("type", "\"test\""), member("event", "\"timeout\""),
+                                      member("name", json_string(entry.name))};
+  if (kDetails) {
+    members.push_back(member("running_for", std::to_string(running_for.count())));
+  }
+  out_.write(event(members));
 }
 
 void JsonReport::case_finished(CaseResult result) {
@@ -66,6 +113,9 @@
     case Outcome::kFailed:
       ++failed_;
       members.push_back(member("event", "\"failed\""));
+      if (kDetails) {
+        add_failure(members, result);
+      }
       break;
     case Outcome::kIgnored:
       ++ignored_;
@@ -108,16 +158,12 @@
 void write_json_listing(Writer& out, std::span<const Case> cases) {
   std::string text = event({member("type", "\"suite\""), member("event", "\"discovery\"")});
   for (const Case& entry : cases) {
-    const std::string line = std::to_string(entry.source.line);
-    // The name is taken to lie on one line, so start and end line are equal; a name of 10 bytes at
-    // column 6 ends at column 16.
-    text +=
-        event({member("type", "\"test\""), member("event", "\"discovered\""),
-               member("name", json_string(entry.name)), member("ignore", "false"),
-               member("ignore_message", "\"\""),
-               member("source_path", json_string(entry.source.file)), member("start_line", line),
-               member("start_col", std::to_string(entry.source.column)), member("end_line", line),
-               member("end_col", std::to_string(entry.source.column + entry.name.size()))});
+    std::vector<std::string> members = {
+        member("type", "\"test\""), member("event", "\"discovered\""),
+        member("name", json_string(entry.name)), member("ignore", "false"),
+        member("ignore_message", "\"\"")};
+    add_source(members, entry);
+    text += event(members);
   }
   const std::string count = std::to_string(cases.size());
   text +=
